The tests for the Kronecker and packed products barely pin down the conventions they are meant to guard. The single-precision Kronecker case passes whichever argument supplies the coefficients, and the single-precision packed case passes whether the triangle is packed by rows or by columns. The larger double-precision Kronecker product has one entry compared. Both conventions should be checked in both precisions, so that a swapped order fails.

The weakness is in the choice of inputs, not in the library. The Kronecker check on `k` compares one entry, `k(3, 4)`, with `b(1, 2) * a(1, 0)`. A routine that placed that entry correctly and misplaced another would still satisfy this comparison. The `kronecker_r4` case is weaker still: its first factor is the 1 x 1 matrix `{{2}}`, and a Kronecker product with a 1 x 1 factor is the same in either order. With `{{1.5f, -1}}` as the second factor, the result is `{{3, -2}}` even if the arguments are swapped inside the routine.

The single-precision packed product has a similar blind spot. Its three values 1, 2, 3 describe `[[1,2],[2,3]]`, and at order 2 the upper triangle is stored identically by rows and by columns. Multiplying by (1, -1) therefore gives (-1, -1) under both layouts. Order 3 is the smallest order at which the two layouts differ, because the entries at (0, 2) and (1, 1) trade places.

For `k`, I loop over each block (p, q) and each inner position (i, j), which covers all 36 entries, and I print those indices on failure. I keep the `k(3, 4)` check because its comment works through one position by hand. The loop repeats the placement rule as a formula, so I also want expected matrices written out as literals. Factors `{{1, 2}}` and `{{1, 10}, {100, 1000}}` suit this: the correct first row is 1, 2, 10, 20, while swapped arguments would give 1, 10, 2, 20. The result is 2 x 4, so confusing rows with columns would show as well. I run this in both precisions, since the two are separate functions.

For the packed product, I take the values 1 to 6 and multiply by (1, 10, 100). Because every matrix entry is a single digit, the decimal digits of each result show which entry met which element of `x`. Read by rows, the matrix is `[[1,2,3],[2,4,5],[3,5,6]]` and the product is (321, 542, 653). Read by columns, it would be `[[1,2,4],[2,3,5],[4,5,6]]`, giving (421, 532, 654), so all three results differ. A vector of ones would only give row sums and would not show whether an element of `x` was used at the wrong index. The double-precision call gets the same values, which holds both versions to one convention.

Exact comparison remains safe here. All inputs, products and sums are small integers that `float` and `double` represent exactly, so the order of summation cannot change a result and no tolerance is needed. The header already documents that the second Kronecker argument supplies the coefficients and that the packed matrix is upper-packed, so these cases only state existing behaviour more firmly, and no caller is affected.

@@ -25,6 +25,21 @@
     // Each entry b(p, q) scales a copy of a placed at block (p, q); row 3 is block row 1, inner
     // row 1, and column 4 is block column 2, inner column 0.
     EXPECT_EQ(k(3, 4), b(1, 2) * a(1, 0));
+    // The same rule places all 36 entries: a(i, j) of block (p, q) is in row 2p + i, column 2q + j.
+    for (int q = 0; q < 3; ++q)
+        for (int p = 0; p < 3; ++p)
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(k(2 * p + i, 2 * q + j), b(p, q) * a(i, j))
+                        << "block (" << p << ", " << q << "), inner (" << i << ", " << j << ")";
+    // Neither factor is a single entry, so the order of the arguments shows: with the first one
+    // as the coefficients, the first row would be 1, 10, 2, 20.
+    EXPECT_EQ(kronecker_r8(matrix<double>::from_rows({{1, 2}}),
+                           matrix<double>::from_rows({{1, 10}, {100, 1000}})),
+              (matrix<double>::from_rows({{1, 2, 10, 20}, {100, 200, 1000, 2000}})));
+    EXPECT_EQ(kronecker_r4(matrix<float>::from_rows({{1, 2}}),
+                           matrix<float>::from_rows({{1, 10}, {100, 1000}})),
+              (matrix<float>::from_rows({{1, 2, 10, 20}, {100, 200, 1000, 2000}})));
     // An empty factor gives zero rows, because 2 x 0 = 0.
     EXPECT_EQ(kronecker_r8(a, matrix<double>(0, 2)).rows(), 0);
     EXPECT_EQ(kronecker_r4(matrix<float>::from_rows({{2}}), matrix<float>::from_rows({{1.5f, -1}})),
@@ -39,6 +54,13 @@
     // The order comes from x, so only p[0] is read and 1 x 2 = 2.
     EXPECT_EQ(matvec_packed_r8(p, std::vector<double>{2}), (std::vector<double>{2}));
     EXPECT_TRUE(matvec_packed_r8(p, std::vector<double>{}).empty());
+    // Packing by rows and by columns first differ at order 3. The powers of ten in x leave one
+    // digit per matrix entry, so the results spell the rows of [[1,2,3],[2,4,5],[3,5,6]] from
+    // right to left; packed by columns, the same values would give 421, 532 and 654.
+    EXPECT_EQ(matvec_packed_r8(std::vector<double>{1, 2, 3, 4, 5, 6}, std::vector<double>{1, 10, 100}),
+              (std::vector<double>{321, 542, 653}));
+    EXPECT_EQ(matvec_packed_r4(std::vector<float>{1, 2, 3, 4, 5, 6}, std::vector<float>{1, 10, 100}),
+              (std::vector<float>{321, 542, 653}));
     // p of length 3 is [[1,2],[2,3]], and multiplying by (1, -1) gives (-1, -1).
     EXPECT_EQ(matvec_packed_r4(std::vector<float>{1, 2, 3}, std::vector<float>{1, -1}),
               (std::vector<float>{-1, -1}));
